Some keyboard layouts type typographic punctuation directly: curly and single angle quotes, en and em dashes, the no-break hyphen, the minus sign, the fraction slash and the narrow no-break space. Unless the key table translates such a character for that key, the key press is dropped silently, and the program never learns that something was typed. These characters should reach the program as their plain ASCII counterparts, with the event's description still holding the typed character. Keys that the table already translates must keep their values, and letters such as U+0142 should still give no event.

The general rule ends in a branch for scalars from 256 to 63235 that no table row has translated, and that branch is a bare `return`. It comes before `t_AppendEvent(e)`, so the key press leaves nothing in the queue. For a letter such as U+0142 that is reasonable, because the 8-bit set has no code for it. For a curly apostrophe or a minus sign it is harsher than necessary: an ordinary ASCII character carries nearly the same meaning, and a user who presses such a key expects something to appear.

The cause is that translation is tied to a key. A `When::Character` row requires `u == row.Character`, and rows belong to one key code, following the German layout that the table is written for. A layout that puts the same punctuation on another key gets no help from the table. I could add more rows, but then I would have to list every key on every layout that might carry an em dash. The replacement depends on the character alone, so it belongs in a small lookup keyed by the scalar.

I want this lookup to run last, inside the branch that drops the key today. At that point `u` is known to be untranslated, so a key whose row gives a special code for a dash or a quote keeps that code. Running it before the table scan would be wrong, because it would override those deliberate choices. The ranges handled earlier in the general rule are not touched either, so function characters still take `u - kFunctionKeyOffset` and set `FunctionKeyPressed`.

Two inputs show the effect, assuming no row matches the key. With U+2019, the right single quote, `u` is 8217; at present the handler returns and queues nothing, whereas with the lookup `e.Value` becomes 39 and the event is appended. With U+2212, the minus sign, `u` is 8722, and the outcome changes from no event to the value 45. That second case is useful for number entry, since the line editor's number modes probably accept only the ASCII "-". U+0142 is 322, has no plain counterpart, and still returns without an event.

I am keeping the set to characters whose ASCII counterpart is a single character that a reader would accept without surprise. Single quotes become 39 and double quotes 34, including the low opening ones. Dashes, the no-break hyphen and the minus sign become 45, the single angle quotes 60 and 62, the fraction slash 47, and the narrow no-break space 32. An ellipsis does not qualify, because one event carries one value and three full stops would need three events. Accented letters do not qualify either: turning U+0142 into "l" would change the spelling of a word, which is worse than refusing the key.

The program can still find out what was really typed. `Description` is documented as the key's characters in UTF-8, and I do not alter it, so an event may carry the value 39 together with a curly quote in its description. That is a new combination, and I want the handler's comment to state it. Code that reads only `Value` sees an ordinary apostrophe. The lookup returns -1 when there is no counterpart, which cannot be confused with any code it gives, since those all lie between 32 and 62.

No declaration used elsewhere has to change, because the lookup is internal and the handler keeps its signature. The comments do need attention: the opening description of the general rule should mention the plain characters, and the remark about dropped scalars would otherwise be false for the quotes and dashes. The modifier flags are refreshed whether or not an event results, so they need nothing.

A test should send each listed character on a key without a matching row and expect one event with the ASCII value, the original description and `FunctionKeyPressed` false. It should also send one of these characters on a key whose row translates it and expect the row's value, which pins the order of the two lookups. Finally, U+0142 should still leave the queue empty. I should also check that no existing test uses one of the listed characters as its example of a dropped key.

@@ -1,7 +1,8 @@
 // Key-down and modifier changes of the graphic views become key events and key state.
 //
 // The key table turns what a German layout gives with Option and its dead keys into codes of
-// the runtime's character set; everything else follows one general rule.
+// the runtime's character set; everything else follows one general rule, which also gives
+// typographic quotes, dashes and the like their plain ASCII character.
 #include "events/keyboard.h"
 
 #include <string>
@@ -112,6 +113,39 @@
     {92, When::Always, 188, Gives::Printable, 1},
 };
 
+struct PlainRow {
+  int64_t Character;
+  int64_t Value;
+};
+
+// Typographic characters outside the 8-bit set and the ASCII character that stands in for each,
+// whichever key typed it. Only characters with a single obvious counterpart belong here: letters
+// are left out, as another letter would change the word.
+constexpr PlainRow kPlainTable[] = {
+    {0x2011, 45},  // no-break hyphen
+    {0x2013, 45},  // en dash
+    {0x2014, 45},  // em dash
+    {0x2018, 39},  // single quotes: left, right, low
+    {0x2019, 39},
+    {0x201A, 39},
+    {0x201C, 34},  // double quotes: left, right, low
+    {0x201D, 34},
+    {0x201E, 34},
+    {0x202F, 32},  // narrow no-break space
+    {0x2039, 60},  // single angle quotes
+    {0x203A, 62},
+    {0x2044, 47},  // fraction slash
+    {0x2212, 45},  // minus sign
+};
+
+// The plain character for the scalar u, -1 when it has none.
+int64_t plainCharacter(int64_t u) {
+  for (const PlainRow& row : kPlainTable) {
+    if (row.Character == u) return row.Value;
+  }
+  return -1;
+}
+
 bool holds(const KeyRow& row, int64_t u, uint64_t m) {
   switch (row.Condition) {
     case When::Character: return u == row.Character;
@@ -142,8 +176,9 @@
 void t_ModifierEventHandler(const t_KeyInput& event) { setModifierFlags(event.ModifierFlags); }
 
 // Refreshes the modifier flags, fills an event, then looks for its value first in the key table
-// and then by the general rule. The flags are updated even when the key ends up producing no
-// event.
+// and then by the general rule. The description keeps the characters as typed, also when the value
+// is a plain character standing in for them. The flags are updated even when the key ends up
+// producing no event.
 void t_KeyEventHandler(uint8_t window, const t_KeyInput& event) {
   const int64_t k = event.KeyCode;
   const uint64_t m = event.ModifierFlags;
@@ -204,9 +239,11 @@
       e.Value = u - kFunctionKeyOffset;
       e.FunctionKeyPressed = true;
     } else {
-      // Scalars from 256 to 63235 that no row has translated, such as U+0142, are dropped without
-      // an event.
-      return;  // outside the 8-bit set
+      // Scalars from 256 to 63235 that no row has translated give their plain character. Those
+      // that have none, such as U+0142, are dropped without an event.
+      const int64_t plain = plainCharacter(u);
+      if (plain < 0) return;  // outside the 8-bit set
+      e.Value = plain;
     }
   }
   t_AppendEvent(e);
